The disk stream tests that check an error's message accept that message from any exception class. When the try form fails on a missing file, or Windows refuses an invalid file name, an error of the wrong class still passes if its text contains the expected words. Callers catch by class, so these tests should fail when the class is wrong, and should still check the message.

`whatOf` runs a body, catches `const std::exception&` and returns `e.what()`. The class of the exception is lost there, so a caller can judge only the text. The missing-file test seems to try to make up for this, because its lambda wraps `tryOpenInStream` in a try block that catches `CFileNotFoundError` and throws it again. That handler has no effect: a `CFileNotFoundError` is rethrown into `whatOf`, and any other exception passes the handler by and reaches `whatOf` too. Both paths end in the same `catch`, so the test only looks as if it checks the class.

An example shows the gap. Suppose the missing path is `C:\t\missing.txt` and the try form wrongly raises `CFileAccessDeniedError`, whose text is "The access of the file 'C:\t\missing.txt' was denied." Under the present lines `tryText` contains the path, so the `EXPECT_NE` on `find` passes. The `EXPECT_THROW` after it covers `openInStream`, which probably goes through the try form, but the try form's own check should not depend on that. With the class given to `whatOf`, the same exception misses the first handler, is reported as a failure, and the test fails at the right place. The correct error, "The file 'C:\t\missing.txt' was not found.", is caught as `CFileNotFoundError` and passes as it does today.

I make the expected class a template parameter of `whatOf`, which puts the class check where the exception is caught. Adding an `EXPECT_THROW` beside each `whatOf` call would also work, but it would run the operation twice and leave the text and the class to be judged on two different exceptions. Repairing the inner try block in the one test would leave the invalid-name test as loose as before. For that test the right class is `CError`, because the stream's constructor documents it, with the system's message, for every failure other than a missing file or a refused access.

For an exception of another class I keep a second handler for `std::exception`, which calls `ADD_FAILURE` with the text and then returns the text. Letting the exception escape would also fail the test, but it would end the test body and skip the checks that follow. Returning the text lets the caller's message check give its own verdict. When nothing is thrown, the result is still an empty string, so the callers' searches fail as they do now. A handler for `CError` also accepts classes derived from it, and the file errors may well be among them, so the comparison with the system's text remains necessary in the invalid-name test.

Both callers have to name their class, since the template parameter cannot be deduced from the lambda. What must be pinned down is the pair of class and message: `CFileNotFoundError` with the missing path, and `CError` with the text for `ERROR_INVALID_NAME`. The documented behaviour of the streams already meets both, so the tests should keep passing with the program as it stands.

@@ -59,12 +59,19 @@
 // path, none of which uriOf would build from a full path.
 P<IURI> parsed(const wchar_t* text) { return P<IURI>::adopt(new CURI(String(text))); }
 
-// Returns an empty string if nothing was thrown. The callers then search the text for something
-// that is not empty, so a missing exception fails the test just as a wrong message does.
+// Returns the text of the error of class E that the body throws, or an empty string if nothing was
+// thrown. The callers then search the text for something that is not empty, so a missing exception
+// fails the test just as a wrong message does.
+template <class E>
 std::string whatOf(const std::function<void()>& body) {
   try {
     body();
+  } catch (const E& e) {
+    return e.what();
   } catch (const std::exception& e) {
+    // The right words in an error of the wrong class are a failure too. The text is still
+    // returned, so the caller's own check of it and the checks after that one run as usual.
+    ADD_FAILURE() << "error of an unexpected class: " << e.what();
     return e.what();
   }
   return std::string();
@@ -224,13 +231,8 @@
   const std::wstring missing = folder / L"missing.txt";
   P<IURI> uri = uriOf(missing);
   CDiskStreamFactory factory;
-  std::string tryText = whatOf([&] {
-    try {
-      factory.tryOpenInStream(uri.get(), kShare);
-    } catch (const CFileNotFoundError&) {
-      throw;
-    }
-  });
+  std::string tryText =
+      whatOf<CFileNotFoundError>([&] { factory.tryOpenInStream(uri.get(), kShare); });
   EXPECT_NE(std::string::npos, tryText.find(narrow(missing))) << tryText;
   EXPECT_THROW(factory.openInStream(uri.get(), kShare), CFileNotFoundError);
   // A URI made of a query alone gives no path to open, and this counts as not found too.
@@ -251,7 +253,8 @@
       CFileAccessDeniedError);
   // An asterisk is not allowed in a Windows file name. The expected text is fetched from the
   // system at run time, so the check holds in whatever language Windows runs.
-  std::string text = whatOf([&] { CDiskInStream(uriOf(folder / L"a*b").get(), kShare); });
+  // This refusal has no error class of its own, so the general CError carries the system's text.
+  std::string text = whatOf<CError>([&] { CDiskInStream(uriOf(folder / L"a*b").get(), kShare); });
   std::string system = narrow(testing_support::wide(getSystemErrorText(ERROR_INVALID_NAME)));
   // An empty text would be found in any message, and the next check would then pass without
   // proving anything.
